When a reading benchmark case stops with an error, its message says too little to act on. A failed call is reported by name without the code it answered. The three count cases all say just "count", and the by-id read through the storage uses one name for its two paths. "short page" and "records missing" do not say how many records came back. The message of a failed query case should identify the operation, and give the result code or the sizes involved, plus a missing id for by-id reads. Timings and allocation figures of successful runs must not pay for this.

The query cases already stop at the right moments, so detection is not the problem. The problem is what they say when they stop. Each call goes through `Failed` with a fixed string such as "GetEventRecords", and each size check passes a literal such as "short page" to `SkipWithError`. That text is what the person running the benchmark gets to see, and it drops the values that the code holds in its hands at that moment.

The result code is the most obvious loss. `Failed` receives the `oxq::result_t`, but the text it passes on is only the name it was given. A busy database, a damaged file and a missing row therefore all read the same. For `GetLearningData` this matters in particular, because the storage documents 0x8000004C as its "Not found" answer, which points to the generated log and not to the storage code.

Two names are also too vague. `componentCount` runs `GetEventRecordsCount` for all heuristics, `GetEventRecordsCount` for one heuristic, or `GetDetectCount`, and labels every failure "count". `componentById` decides between two paths with `bucket`, yet reports "GetEventRecordsByIdBucket" for both. The storage has two methods, one ending in LE for the fixed statement and one ending in GT for the temporary id table, so I want the message to carry the name that matches the path.

The size checks lose the numbers. With 100 slots and 37 records returned, the present text is "short page"; with 0 returned it is also "short page". Those two results suggest different causes: a log that is too small in the first case, and a log that is empty or a query that matches nothing in the second. The new text for a log of 10000 is "GetEventRecords: 37 records instead of 100, log of 10000". I include the log size because `queryRecords` depends on the smoke flag, and a reader of the message should not have to work out which setting was in force.

For a by-id read the count alone still leaves the question of which record is absent. Suppose ten ids are asked for, 7919 is among them, and it is the only one without a record. Today the message is "records missing". With the new check it reads "GetEventRecordsByIdBucketLE: 9 records instead of 10, log of 10000, first missing id 7919". I name only the first missing id: it is enough to open the log and look, and a list of up to a hundred ids would drown the rest of the line.

The search for that id compares each requested id with the `id` field of the records in `out`. The range has its end moved back by the read, so it covers just the records that were filled and no leftovers from an earlier iteration. The search is quadratic, which is harmless for at most a hundred ids on a path that ends the case. If the sizes differ but every id has a record, the loop finds nothing and the text simply ends after the log size.

The main constraint is that these checks sit inside the timed loops. In the page cases an `AllocationMeter` is reported after the loop, and it counts calls of operator new. If I composed a `std::string` before each check, every successful read would pay for it in time and would raise the allocation figures. The helpers therefore take `const char*`, integers and references, compare first, and build text only after the comparison has failed. On success the extra work is passing a few arguments.

The obvious alternative is to extend the shared `Failed` so that every benchmark file gets the code. It is declared in a header that the other groups of cases probably use as well, and its signature has no room for the argument of a call. I prefer helpers local to the query cases, because the size and missing-id texts only make sense for reads anyway. `failedCall` keeps the same rule as `Failed`: any answer other than 0 ends the case, including a non-zero code without the top bit.

The code is printed as eight hexadecimal digits with `std::snprintf`, because the storage header writes its codes that way and a decimal 2147483724 is hard to recognise. The buffer needs two characters for the prefix, eight digits and the terminator, so eleven bytes are exactly enough. I pass `c_str()` to `SkipWithError`, since that works whether the installed benchmark library takes a C string or a `std::string`.

In `componentCount` the operation name has to agree with the call that is made, so I settle both the heuristic id and the name before the loop. The nested conditional then shrinks to a choice between `GetDetectCount` and `GetEventRecordsCount`, both with `heurId`. `Count::All` still passes 0 and the other two still pass `SomeHeuristic`, so the same queries run as before. The comment about id 0 moves to the line where the id is chosen.

The count and learning-data cases have one more weakness: after a failed call they break out of the loop and fall into the check that follows it. A first call that fails would probably leave `count` at 0, so the case raises "nothing counted" on top of the real failure. Which of the two texts survives is then up to the library. Returning from the failed call avoids the question, and the later check speaks only about loops whose calls all answered 0. Nothing else follows those loops, so returning skips no report.

Those later checks also gain the operation and the heuristic. `SomeHeuristic` is 5, so a detection count of zero, which today gives "nothing counted", becomes "GetDetectCount (heuristic 5): nothing counted". A learning-data call that answers "Not found" goes from "GetLearningData" to "GetLearningData (sub-id 0 of heuristic 5) answered 0x8000004C". The sub-id is in the text because it is half of the key that the call looks up.

What someone running the benchmarks will notice is limited to the failure texts. The conditions that end a case are the same comparisons with the same operands, so a case that passes today still passes. The page cases still break and still reach `meter.Report` after a failure. A script that searches the output for "short page" or "records missing" would have to be adapted; I think that is unlikely, but it is worth a quick search before merging.

A smoke run exercises the success path of all these cases and should stay clean, and the allocation counters of the page cases should be the same before and after. The failure texts need a deliberate fault to check. Adding one id beyond the log to the list that `spreadIds` returns should produce the size message with that id at its end, and asking `GetLearningData` for a heuristic that the log does not hold should produce the code.

@@ -5,6 +5,8 @@
 
 #include <storage/schema.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,59 @@
 // A heuristic of the generated log with records in it.
 constexpr std::uint32_t SomeHeuristic = 5;
 
+// The checks below run inside the timed loops, so they take plain values and build their text only
+// once something went wrong: a string made for every read would be timed, and counted by the meter.
+
+// "<operation> (<argument> <value>)".
+std::string describe(const char* operation, const char* argument, std::uint64_t value) {
+    return std::string(operation) + " (" + argument + " " + std::to_string(value) + ")";
+}
+
+// Ends the case when an operation does not answer 0, naming its argument and its code.
+bool failedCall(benchmark::State& state, oxq::result_t result, const char* operation,
+                const char* argument, std::uint64_t value) {
+    if (result == 0) return false;
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    state.SkipWithError((describe(operation, argument, value) + " answered " + code).c_str());
+    return true;
+}
+
+std::string wrongSize(const char* operation, std::size_t got, std::size_t wanted) {
+    return std::string(operation) + ": " + std::to_string(got) + " records instead of " +
+           std::to_string(wanted) + ", log of " + std::to_string(queryRecords());
+}
+
+// Ends the case when a page does not hold the records asked for.
+bool shortPage(benchmark::State& state, const char* operation, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return false;
+    state.SkipWithError(wrongSize(operation, got, wanted).c_str());
+    return true;
+}
+
+// The same for a by-id read, with the first id that has no record in `out`.
+bool recordsMissing(benchmark::State& state, const char* operation, const std::vector<std::uint64_t>& ids,
+                    const oxq::range_t<EventRecord>& out) {
+    if (out.size() == ids.size()) return false;
+    std::string text = wrongSize(operation, out.size(), ids.size());
+    for (const std::uint64_t id : ids) {
+        const auto hasId = [id](const EventRecord& record) { return record.id == id; };
+        if (std::none_of(out.begin(), out.end(), hasId)) {
+            text += ", first missing id " + std::to_string(id);
+            break;
+        }
+    }
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // Opens the cached log in place, since reading leaves it as it was. A short page stops the case,
 // because its time would be that of less work than the name promises.
 void baselinePage(benchmark::State& state, std::int64_t limit) {
     RawLog log(CachedLog(queryRecords()), false);
     for (auto _ : state) {
-        if (measured::Page(log, limit) != static_cast<std::size_t>(limit)) {
-            state.SkipWithError("short page");
-            break;
-        }
+        const std::size_t got = measured::Page(log, limit);
+        if (shortPage(state, "joined select", got, static_cast<std::size_t>(limit))) break;
     }
 }
 
@@ -54,11 +100,9 @@
         // The range is built anew for each read and its size compared afterwards, so a read that
         // shortened it could not limit the next one.
         oxq::range_t<EventRecord> page{slots.data(), slots.data() + slots.size()};
-        if (Failed(state, measured::Page(*zd.storage, slots.size(), page), "GetEventRecords")) break;
-        if (page.size() != slots.size()) {
-            state.SkipWithError("short page");
-            break;
-        }
+        const oxq::result_t result = measured::Page(*zd.storage, slots.size(), page);
+        if (failedCall(state, result, "GetEventRecords", "count", slots.size())) break;
+        if (shortPage(state, "GetEventRecords", page.size(), slots.size())) break;
     }
     meter.Report(state);
 }
@@ -84,14 +128,12 @@
     // Settled before the loop: a list of up to RecordsBucketSize ids takes the bucket read, a
     // longer one the other path.
     const bool bucket = count <= zd::RecordsBucketSize;
+    const char* const operation = bucket ? "GetEventRecordsByIdBucketLE" : "GetEventRecordsByIdBucketGT";
     for (auto _ : state) {
         oxq::range_t<EventRecord> out{slots.data(), slots.data() + slots.size()};
-        if (Failed(state, measured::ById(*zd.storage, bucket, idRange, out), "GetEventRecordsByIdBucket"))
-            break;
-        if (out.size() != count) {
-            state.SkipWithError("records missing");
-            break;
-        }
+        const oxq::result_t result = measured::ById(*zd.storage, bucket, idRange, out);
+        if (failedCall(state, result, operation, "ids", count)) break;
+        if (recordsMissing(state, operation, ids, out)) break;
     }
 }
 
@@ -106,11 +148,9 @@
     const AllocationMeter meter(object->Allocator());
     for (auto _ : state) {
         oxq::range_t<EventRecord> page{slots.data(), slots.data() + slots.size()};
-        if (Failed(state, measured::Page(provider, slots.size(), page), "GetEventRecords")) break;
-        if (page.size() != slots.size()) {
-            state.SkipWithError("short page");
-            break;
-        }
+        const oxq::result_t result = measured::Page(provider, slots.size(), page);
+        if (failedCall(state, result, "GetEventRecords", "count", slots.size())) break;
+        if (shortPage(state, "GetEventRecords", page.size(), slots.size())) break;
     }
     meter.Report(state);
 }
@@ -128,11 +168,9 @@
     const oxq::range_t<std::uint64_t> idRange{ids.data(), ids.data() + ids.size()};
     for (auto _ : state) {
         oxq::range_t<EventRecord> out{slots.data(), slots.data() + slots.size()};
-        if (Failed(state, measured::ById(provider, idRange, out), "GetEventRecordsById")) break;
-        if (out.size() != count) {
-            state.SkipWithError("records missing");
-            break;
-        }
+        const oxq::result_t result = measured::ById(provider, idRange, out);
+        if (failedCall(state, result, "GetEventRecordsById", "ids", count)) break;
+        if (recordsMissing(state, "GetEventRecordsById", ids, out)) break;
     }
 }
 
@@ -141,20 +179,23 @@
 void componentCount(benchmark::State& state, Count what, Tracing tracing) {
     const TraceScope trace(tracing);
     Component zd(CachedLog(queryRecords()), true);
+    // Id 0 asks for the records of all heuristics. It cannot clash with a real one, as the
+    // generated log numbers its heuristics from 1.
+    const std::uint32_t heurId = what == Count::All ? 0 : SomeHeuristic;
+    const char* const operation = what == Count::Detections ? "GetDetectCount" : "GetEventRecordsCount";
     std::uint64_t count = 0;
     for (auto _ : state) {
-        // Id 0 asks for the records of all heuristics. It cannot clash with a real one, as the
-        // generated log numbers its heuristics from 1.
-        const oxq::result_t result = what == Count::All ? zd.storage->GetEventRecordsCount(0, &count)
-                                     : what == Count::Heuristic
-                                         ? zd.storage->GetEventRecordsCount(SomeHeuristic, &count)
-                                         : zd.storage->GetDetectCount(SomeHeuristic, &count);
-        if (Failed(state, result, "count")) break;
+        const oxq::result_t result = what == Count::Detections
+                                         ? zd.storage->GetDetectCount(heurId, &count)
+                                         : zd.storage->GetEventRecordsCount(heurId, &count);
+        // Returns, since the check after the loop is only for calls that succeeded.
+        if (failedCall(state, result, operation, "heuristic", heurId)) return;
         benchmark::DoNotOptimize(count);
     }
     // Checked once after the loop: a log without matching records would give a fast and
     // meaningless time.
-    if (count == 0) state.SkipWithError("nothing counted");
+    if (count == 0)
+        state.SkipWithError((describe(operation, "heuristic", heurId) + ": nothing counted").c_str());
 }
 
 void componentLearningData(benchmark::State& state, Tracing tracing) {
@@ -163,9 +204,13 @@
     // Uses the component's allocator, so it is declared after zd and destroyed before it.
     oxq::types::vector_t<unsigned char> data{oxq::Allocator<unsigned char>(zd.allocator.get())};
     for (auto _ : state) {
-        if (Failed(state, zd.storage->GetLearningData(SomeHeuristic, 0, data), "GetLearningData")) break;
-    }
-    if (data.empty()) state.SkipWithError("no learning data");
+        const oxq::result_t result = zd.storage->GetLearningData(SomeHeuristic, 0, data);
+        if (failedCall(state, result, "GetLearningData", "sub-id 0 of heuristic", SomeHeuristic)) return;
+    }
+    if (data.empty()) {
+        const std::string call = describe("GetLearningData", "sub-id 0 of heuristic", SomeHeuristic);
+        state.SkipWithError((call + ": no learning data").c_str());
+    }
 }
 
 }  // namespace
